Incident rows shorten the title, the start line and the duration line with an ellipsis when they do not fit. The hidden part then cannot be read in the row, and hovering does not help: tooltips exist for the actions button and the acknowledged seal, while elsewhere in the row any tip is hidden. In a narrow window, this can hide a long service name or the reason a check failed. Hovering a shortened line should show its whole text, exactly as written even if it contains markup characters. Lines that fit should still show no tip.

In paint(), the title and the two subtitle lines each go through QFontMetrics::elidedText with Qt::ElideRight and the width of their rectangle, so whatever does not fit ends in an ellipsis. helpEvent() knows two areas, g.button and g.seal. Anywhere else tip stays empty, QToolTip::hideText() runs and the function returns true. The row therefore shortens text and offers no way to read the rest. The duration line suffers most, because DurationTextRole puts the failure reason after the duration, and an elision at the right end removes the reason first.

The natural place for the answer is the tooltip, since helpEvent() already has the geometry g, the index and the option. I want a third case after the button and the seal: if the pointer is on one of the three text lines and that line is drawn shortened, tip becomes the line's full text. Wrapping the text inside the row would be the other way, but it would make the row height depend on the content, and sizeHint() probably has to give the same height for every row. A tooltip leaves the layout alone.

The important question is how to decide that a line is shortened. Comparing horizontalAdvance with the rectangle's width would be a second rule beside the one elidedText applies, and the two could disagree at the boundary. I prefer to ask elidedText itself: it returns the text unchanged when it fits, so a result different from the input means that something was cut. Both paint() and the tooltip should get that result from one small helper, fitted(), which takes the text, the font and the width. The painting then keeps the same elision mode and the same widths.

Take a title 400 pixels wide in a g.title of 276 pixels. Today paint() draws the shortened form, and hovering it leaves tip empty, so hideText() runs. With the new case, fitted() returns something other than the title, and tip holds the whole title. A title 100 pixels wide in the same rectangle comes back from fitted() unchanged, so cutTextAt() returns an empty string and hideText() runs as it does now.

The order of the tests matters. The seal sits on the title's line and follows the text, so with a short title it can lie inside g.title. Testing the button and the seal first keeps their tips as they are, and the text lines are considered only when neither contains the pointer. In cutTextAt(), the first line whose rectangle contains the position decides the result. Each line is measured with the font it is painted in, titleFont for the title and subtitleFont for the other two.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. The title can contain a service name chosen by the user, and a name such as <b>db</b> would lose its tags and appear in bold. Qt::convertFromPlainText escapes such characters, so the name appears as it was typed. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long text from wrapping. A rich-text tip wraps its words, and that suits these long lines. The function is declared in QTextDocument, so that header is needed, and tuple is needed for the list of lines.

The comment above the tip.isEmpty() test says that a tip is hidden away from the button and the seal. That stops being true once a shortened line has a tip of its own, so it has to describe the new condition. The return value stays true in that branch.

A test should use a row narrow enough to shorten the title, send a help event to the title's rectangle and check that QToolTip::text() contains the full title. The same row made wide should give no tip there. A shortened title containing angle brackets should appear escaped in the tip. An acknowledged incident should still answer with incidentAcknowledged() over the seal, and the button with incidentActions(). The duration line deserves its own check with a failure reason present, since that text is the one most worth recovering.

@@ -16,7 +16,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+#include <tuple>
 
 using namespace RowPainting;
 
@@ -87,6 +89,30 @@
     return g;
 }
 
+// The text as a line of this width shows it: whole when it fits, else cut at the end. Painting and
+// tooltips both ask here, so they agree on which lines are cut.
+QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of the line at pos when that line is drawn cut, else empty. The result is rich
+// text with the original escaped, so a name with markup characters shows as it was typed and a
+// long text wraps inside the tooltip.
+QString cutTextAt(const QPoint& pos, const RowGeometry& g, const QWidget* widget,
+                  const QModelIndex& index) {
+    for (const auto& [rect, role, font] :
+         {std::tuple{g.title, int(Qt::DisplayRole), titleFont(widget)},
+          std::tuple{g.start, int(IncidentListModel::StartTextRole), subtitleFont(widget)},
+          std::tuple{g.duration, int(IncidentListModel::DurationTextRole), subtitleFont(widget)}}) {
+        if (rect.contains(pos)) {
+            const QString text = index.data(role).toString();
+            const bool cut = fitted(text, font, rect.width()) != text;
+            return cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // For a row from x 0 to 799 the button spans 751 to 790. It depends on the row rectangle alone, so
@@ -127,22 +153,19 @@
 
     painter->setFont(titleFont(option.widget));
     painter->setPen(scheme.onSurface);
-    const QFontMetrics titleMetrics(painter->font());
     painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(titleText, Qt::ElideRight, g.title.width()));
+                      fitted(titleText, painter->font(), g.title.width()));
     if (!g.seal.isNull()) {
         paintGlyph(painter, HistoryIcons::checkSeal, scheme.primary, g.seal);
     }
 
     painter->setFont(subtitleFont(option.widget));
     painter->setPen(scheme.onSurfaceVariant);
-    const QFontMetrics subtitle(painter->font());
     for (const auto& [rect, role] :
          {std::pair{g.start, int(IncidentListModel::StartTextRole)},
           std::pair{g.duration, int(IncidentListModel::DurationTextRole)}}) {
-        painter->drawText(
-            rect, Qt::AlignLeft | Qt::AlignVCenter,
-            subtitle.elidedText(index.data(role).toString(), Qt::ElideRight, rect.width()));
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          fitted(index.data(role).toString(), painter->font(), rect.width()));
     }
 
     // The option only says that the pointer is over the row, so whether it is over the button is
@@ -197,9 +220,12 @@
         tip = model->texts()->incidentActions();
     } else if (!g.seal.isNull() && g.seal.contains(event->pos())) {
         tip = model->texts()->incidentAcknowledged();
-    }
-    // Away from the button and the seal, a tip still showing is hidden, and true keeps the event
-    // from being handled further.
+    } else {
+        // The seal can lie inside the title's area, so the text lines come last.
+        tip = cutTextAt(event->pos(), g, option.widget, index);
+    }
+    // Away from the button, the seal and any cut line, a tip still showing is hidden, and true
+    // keeps the event from being handled further.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
